The wall test for drawn leads finds the point where a lead enters the room by bisection. It takes a hundred curve evaluations per lead, for a point that has an exact answer. This is repeated for each combination of rise and angle and makes widening the table more costly than it should be. Please make finding that point cheap. A lead that runs straight through the wall at a slant should also get its true crossing, where today it gets a fixed point. Cover the 45 degree lead, and check that the crossing lies on the wall and on the lead.

The repeated numeric work in this test is `wallCrossing`. It receives the finished composite, visits the pieces, evaluates both ends of a piece, and for the bend that starts below y = 0 and ends above it runs 100 bisection steps. Each step calls `evalPoint` once, and one more call produces the answer. With two rises and five angles that is about a thousand evaluations, each of which probably costs a sine and a cosine, just to prepare the inputs. In absolute terms this is small, but it grows with every row added to the table.

The cause is that the helper rediscovers what `drawnLead` already knew. `drawnLead` builds the bend at the wall itself, from the third of its four corners, and that corner lies at y = 0. At that moment the arc and the wall line are both at hand, so the crossing is a single circle and line intersection. Searching the composite for the bend and halving its parameter range is work without information gained.

I therefore let `drawnLead` return the curve together with its crossing, and intersect the bend with the horizontal line through the wall corner using `XtGeCircArc2d::intersectWith`. That member reports crossings on the arc only, not on the full circle. The bend turns from `angle` off the wall's normal, at most 75 degrees here, to 45 degrees. Its direction therefore always has an upward component, and it crosses y = 0 exactly once. I check that the count is 1, so a later change of the shape cannot silently pick the wrong point.

A smaller fix would be to cut the bisection to about fifty steps or to stop at a tolerance. That keeps the search through the pieces and still gives an approximate point. Writing the square root by hand would also be fast, but then the helper has to choose between the two roots, and the right one changes side when the turn changes sign between 37.5 and 60 degrees. The library call makes that choice from the arc's own range.

Take an angle of 0 degrees. The bend runs from about (1000, -20.71) to (1014.64, 14.64) around a centre at (1050, -20.71). The present code converges on x = 1050 - sqrt(2500 - 428.93), about 1004.49, after its hundred halvings. The new code gets the same point, up to rounding, from one intersection. The trimming calls therefore receive equivalent input, well inside the 1e-3 `workTol` of these tests.

The straight case is different. At 45 degrees with a rise of 150 the lead has no turn at the wall, so no bend is built there, and it passes through (1150, 0). The present fallback answers {1000, 0}, which is more than 100 away from the lead. `trimLeadAtWall` refuses a point that is not on the polyline, so such a row would fail because of the helper and not because of the code under test. In the new code the crossing starts out as the wall corner and is replaced only when a bend is built there, so this lead gets (1150, 0).

I add 45 degrees to the table because it is the one angle that takes this path. The expectations in the loop fit it unchanged. The lead as laid has its start, the corner at -rise and the wall point. With a radius of 40 the lower bend stays, which gives 4 vertices. The rounding of the turn is far below the 1e-9 limit that skips a corner, so no spurious bend of zero sweep appears.

The test should also pin the helper's answer directly, since the trimming results depend on it. I check that the crossing has y = 0 within 1e-9 and that its distance to the drawn curve is within 1e-9. A structured binding keeps the names `drawn` and `p0`, so the trimming calls that follow can stay as they are, and `wallCrossing` has no remaining purpose in this test.

@@ -113,51 +113,54 @@
   EXPECT_TRUE(near(kept.startPoint(), {0, 5000}) && near(kept.endPoint(), {8000, 5000}));
 }
 
+// A drawn lead and the point where it crosses the wall y = 0 of its room.
+struct DrawnLead {
+  XtGeCompositeCurve2d curve;
+  XtGePoint2d atWall;
+};
+
 // A drawn lead as the output draws it: from the manifold at (1000, -2000)
 // up to (1000, -rise), then at `angle` from the wall's normal to the wall
 // y = 0 of the room, where it turns into the room at 45 degrees; every
 // corner rounded with radius 50 between the pieces' tangent points.
-XtGeCompositeCurve2d drawnLead(double angle, double rise) {
+DrawnLead drawnLead(double angle, double rise) {
   const double r = 50.0;
   const double wallX = 1000 + rise * std::tan(angle);
   const XtGePoint2d corners[] = {{1000, -2000}, {1000, -rise}, {wallX, 0}, {wallX + 300, 300}};
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
   XtGePoint2d at = corners[0];
+  XtGePoint2d atWall = corners[2];  // stays when the lead runs straight through the wall
   for (std::size_t i = 1; i + 1 < std::size(corners); ++i) {
     const XtGeVector2d u = (corners[i] - corners[i - 1]).normal(), v = (corners[i + 1] - corners[i]).normal();
     const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
     if (std::abs(turn) < 1e-9) continue;
     const double t = r * std::tan(std::abs(turn) / 2);
     pieces.push_back(std::make_unique<XtGeLineSeg2d>(at, corners[i] - u * t));
-    pieces.push_back(std::make_unique<XtGeCircArc2d>(corners[i] - u * t, corners[i] + v * t, std::tan(turn / 4)));
+    auto bend = std::make_unique<XtGeCircArc2d>(corners[i] - u * t, corners[i] + v * t, std::tan(turn / 4));
+    if (i == 2) {
+      // The bend at the wall climbs all the way, so it crosses the wall once.
+      int n = 0;
+      XtGePoint2d second;
+      EXPECT_TRUE(bend->intersectWith(XtGeLine2d(corners[i], XtGeVector2d::kXAxis), n, atWall, second));
+      EXPECT_EQ(n, 1);
+    }
+    pieces.push_back(std::move(bend));
     at = corners[i] + v * t;
   }
   pieces.push_back(std::make_unique<XtGeLineSeg2d>(at, corners[std::size(corners) - 1]));
-  return XtGeCompositeCurve2d(std::move(pieces));
-}
-
-// Where the bend that starts below the wall y = 0 and ends above it crosses it.
-XtGePoint2d wallCrossing(const XtGeCompositeCurve2d& lead) {
-  for (int i = 0; i < lead.numCurves(); ++i) {
-    const XtGeCurve2d& piece = *lead.curveAt(i);
-    XtGeInterval range;
-    piece.getInterval(range);
-    double lo = range.lowerBound(), hi = range.upperBound();
-    if (piece.type() != XtGe::kCircArc2d || !(piece.evalPoint(lo).y < 0 && piece.evalPoint(hi).y > 0)) continue;
-    for (int step = 0; step < 100; ++step) (piece.evalPoint((lo + hi) / 2).y < 0 ? lo : hi) = (lo + hi) / 2;
-    return piece.evalPoint(lo);
-  }
-  return {1000, 0};  // no bend at the wall: the lead runs straight into it
+  return {XtGeCompositeCurve2d(std::move(pieces)), atWall};
 }
 
 TEST_F(CircuitPath, ALeadTrimmedAtTheWallComesBackAsLaidWhateverItsAngleAndLastPiece) {
   for (const double rise : {150.0, 500.0}) {
-    for (const double degrees : {0.0, 20.0, 37.5, 60.0, 75.0}) {
+    // At 45 degrees the lead runs straight through the wall, without a bend.
+    for (const double degrees : {0.0, 20.0, 37.5, 45.0, 60.0, 75.0}) {
       SCOPED_TRACE(testing::Message() << degrees << " degrees, last piece " << rise << " high");
       const double angle = degrees * kPi / 180;
       const XtGePoint2d wall(1000 + rise * std::tan(angle), 0);
-      const XtGeCompositeCurve2d drawn = drawnLead(angle, rise);
-      const XtGePoint2d p0 = wallCrossing(drawn);
+      const auto [drawn, p0] = drawnLead(angle, rise);
+      EXPECT_NEAR(p0.y, 0, 1e-9) << "the crossing lies on the wall";
+      EXPECT_NEAR(drawn.distanceTo(p0), 0, 1e-9) << "the crossing lies on the lead";
       // From the manifold to the wall, and the same lead drawn the other
       // way: the lead as it was laid, its corners sharp, its last piece
       // running on to the wall in one piece.
